When a JSON append has already been stored but the text of its reply cannot be written, the client gets the bare error of the writing step. That looks like a failed append, so a client may well send the message again and store it twice. The error should say that the message was stored, under which sequence number, and that appending it again would duplicate it.

stored_payload_response deals with two different failures and answers both in the same way. If `stored` holds an error, nothing was appended and error_reply(stored.error()) is the right answer. If `stored` holds a frame, the message is already in the pool, and api::append_message_reply only has to write the reply text. When that step fails, the function returns error_reply(written.error()), which describes a problem with reading the payload back. It drops stored->seq, although that value is at hand and is the one fact the client needs.

Suppose the frame is stored with seq 42 and the writer fails with a Corrupt error whose message is "bad payload". At present the client gets that Corrupt error as it stands, and this function adds nothing to say that message 42 exists. With the change, the kind is still Corrupt and the message reads "message was stored, but its reply could not be written: bad payload". The error's seq is 42, and the hint says that the message is stored with seq 42 and that appending it again would store it twice. When `stored` itself is an error, the reply stays the same, because that branch is untouched.

I considered answering with success and a reduced body, since the append did take effect. That would give clients a {"message":…} reply without its data, or a new reply shape that they do not expect, so I keep this an error. I also keep the error's kind, because the status of the reply follows from it and a different status would be a larger change than this problem calls for. The path, offset and cause chain stay on the record as well, since they still describe what went wrong. The sequence number goes both into the seq field and into the hint text, so the hint makes sense when it is read alone.

Two details of the error record matter here. Its builder steps replace what was there before, so setting a hint directly would lose one that the writer had supplied. I therefore append the writer's own hint after the new sentence: a writer hint of "check the file" ends up following the warning about storing the message twice. The message is optional too, so I take the cause's wording from message_or_short_text, which falls back to the kind's short text and avoids a sentence that ends in nothing after the colon. A seq that the writer may have set is replaced by the one the store returned, which is the authoritative number.

A test should pin down that a failed write after a successful store keeps the error's kind, carries the stored seq and mentions that number in the hint, and that an existing hint survives. It should also check that a failed store does not claim that anything was stored. Triggering the write failure through a real append is probably hard, because the payload has just been encoded, so such a test may need to hand the function a damaged document.

@@ -58,6 +58,22 @@
 
 Error usage_error(std::string_view message) { return Error(ErrorKind::Usage).with_message(std::string(message)); }
 
+// For a failure that comes after the append took effect. Unchanged, the error would read as a
+// failed append and invite a second one, so it is made to say that the message is in the pool and
+// under which number. The kind, and with it the reply's status, stays that of `error`, as do its
+// path, offset and causes.
+Error stored_without_reply_error(Error error, std::uint64_t seq) {
+  const std::string reason = error.message_or_short_text();
+  std::string hint = "The message is stored with seq " + std::to_string(seq) +
+                     "; appending it again would store it twice.";
+  // with_hint replaces the hint that is there, so one the error came with is carried over.
+  if (error.hint()) hint += " " + *error.hint();
+  return std::move(error)
+      .with_message("message was stored, but its reply could not be written: " + reason)
+      .with_hint(hint)
+      .with_seq(seq);
+}
+
 // For a path parameter that does not convert: `12x` asked for as a number gives "Invalid URL:
 // Cannot parse `12x` to a `u64`". Callers pass the parameter's raw form, not its value.
 Response invalid_url(std::string_view raw, std::string_view target) {
@@ -165,9 +181,10 @@
   if (!stored) return error_reply(stored.error());
   std::string text;
   // The message is already in the store here. An error from writing the text changes the reply but
-  // does not undo the append.
+  // does not undo the append, and the reply has to tell the client so: a plain error would look
+  // like an append that may be tried again.
   if (auto written = api::append_message_reply(text, stored->seq, stored->time_ns, payload); !written)
-    return error_reply(written.error());
+    return error_reply(stored_without_reply_error(std::move(written.error()), stored->seq));
   return json_text_response(std::move(text));
 }
 
